The limiter in the mixdown treats every sample on its own, separately for left and right. A loud hit on one side is turned down while the other side keeps its level, so the stereo image shifts at peaks. The level reduction also ends as soon as the waveform drops below the threshold, which distorts sustained bass. Both sides should be turned down by the same amount, and the reduction should ease in just before a peak and fade out gradually after it. A mix that never exceeds the limiter's threshold of 0.7 must come out unchanged.

Today the limiter is `SoftLimit`, a pure function of one sample. `SumBuses` calls it twice per frame, once on the DC-free left sum and once on the right, and neither call knows about the other side or about the neighbouring samples. Up to 0.7 it returns its input, and above that it squeezes the excess through `tanh` into the remaining 0.3. That makes it a waveshaper rather than a limiter that controls a gain over time.

The first consequence concerns the stereo image. Take a frame with 1.0 on the left and 0.5 on the right. The left side is above the knee and becomes about 0.928, while the right side is below it and stays at 0.5. The ratio between the sides drops from 2 to about 1.86, so the sound moves towards the centre for as long as the peak lasts and then moves back.

The second consequence concerns time. If the left side reaches 1.0 and is back at 0.6 some 10 ms later, which is roughly half a cycle of a low bass note, the first sample is reduced and the second passes untouched. The effective gain therefore changes within every cycle, and that flattens the crests of a low note and adds harmonics to it. The bass goes into both sides of this mix along with the unducked drums, so this is probably where the effect is most audible.

Both problems have the same cause: the reduction is computed from one sample instead of from a gain that belongs to the whole frame and has a history. I therefore want one gain per frame, derived from the louder of the two sides and smoothed along the track. The static curve itself is fine, so I keep the knee at 0.7 and the same `tanh` bend. `LimitGain` expresses that curve as a gain, the bent level divided by the peak, and returns exactly 1 for a peak at or below the knee.

Linking the sides alone would be a smaller change, but it would leave the gain jumping within each cycle. A running limiter with an instant attack and a gradual release would repair most of that, yet the gain would still drop abruptly at the onset of a peak. The whole bus is in memory before anything is converted to PCM, so I can look ahead without a delay line. A forward pass over the gain curve gives the release, and a backward pass gives the attack.

`LimiterCurve` does this in terms of the dip, meaning one minus the gain. In the forward pass, the dip at a frame is the larger of what that frame needs and what is left of the previous frame's dip after one step of exponential decay. The backward pass applies the same rule from the end of the track towards the start, with a shorter time constant. I choose 80 ms for the release, because it spans several cycles of a bass note, and 2 ms for the attack, because it softens the onset without audibly turning down the sound before a drum hit.

Taking the maximum in both passes matters for correctness. A pass can only deepen a dip and never make it shallower, so each frame is turned down at least as far as the static curve demands. The level stays within full scale, apart from float rounding, just as it does with `SoftLimit`. An averaging filter over the gains would be smoother, but it could leave a short peak with too little reduction.

With the new code, the frame with 1.0 and 0.5 gets a gain of about 0.928 on both sides when no stronger peak is near. It becomes 0.928 and 0.464, and the ratio stays at 2. The 0.6 that follows 10 ms later now sees a dip of about 0.072 times exp(-0.125), which is 0.063, so it comes out at about 0.562 instead of 0.6. One millisecond before the peak the gain is already down to about 0.957.

The smoothing needs the finished sum of every frame, and the backward pass needs the frames that come later. The limiter therefore cannot stay inside the per-frame loop of `SumBuses`. That loop now only stores the sum after DC removal, and `MixDown` calls `LimitMix` on the drum bus right afterwards. `PeakOf` still has to measure the limited mix, so the new step sits between `SumBuses` and the computation of `gain`. The comment at the top of the file and the one above `SumBuses` both say that the sum is already limited, so they have to change too.

A quiet mix needs care, because it should not change at all. If no sample exceeds 0.7, each dip is exactly zero, the curve is 1.0f everywhere, and multiplying by it returns the stored float. That float is the same value as today, because `SoftLimit` passes such samples through before the cast. In a mix that does have peaks, quiet passages far from any peak also get a gain of 1, since a decayed dip eventually vanishes when the curve is rounded to float.

The ends of the track need no special handling. Both passes start with a dip of zero, so a peak in the very first frame simply has no earlier frames in which to ease in. An empty bus gives an empty curve, and the backward loop tests its index before decrementing it to a usable value, so it does not run at all. The curve costs one more float per frame, which is acceptable for an offline tool.

The caller in the song code passes its buses and a fade length and returns the PCM, and that call stays as it is. What it notices is the sound: passages around peaks above 0.7 are turned down more evenly. Because the mix is normalised to `kTargetPeak` after limiting, the finished peak level remains the same, although the balance between peaks and the material around them shifts slightly.

A test should pin down three properties through `MixDown`, with low-frequency content that is not disturbed much by the DC removal. A loud passage with the left side at twice the level of the right should keep that ratio in the PCM, within rounding. A quieter stretch shortly after a loud peak should come out lower, relative to that peak, than the static curve alone would give. A mix that stays below 0.7 should yield the same samples as plain normalisation without a limiter.

@@ -1,9 +1,10 @@
 /*
  * Produces the final 16-bit stereo track from the arranged buses in a fixed order. ApplySends runs
  * the delay, then the reverb fed by the music and the delay. SumBuses mixes everything with kick
- * ducking, DC removal and soft limiting into the drum bus. MixDown normalises that mix to
- * kTargetPeak, applies the end fade and converts it to PCM. The order matters: the reverb must
- * hear the delay's wet output, and the normalisation must see the limited mix; the buses are
+ * ducking and DC removal into the drum bus. LimitMix then holds that bus within full scale, with
+ * one gain for both sides. MixDown normalises the result to kTargetPeak, applies the end fade and
+ * converts it to PCM. The order matters: the reverb must hear the delay's wet output, the limiter
+ * must see the whole sum, and the normalisation must see the limited mix; the buses are
  * overwritten along the way.
  */
 #include "mixdown.h"
@@ -20,6 +21,10 @@
 
 constexpr double kDuckDepth = 0.55;
 constexpr double kDuckRecovery = 0.11;  // seconds
+
+constexpr double kLimitKnee = 0.7;      // level above which the limiter acts
+constexpr double kLimitAttack = 0.002;  // seconds, ahead of a peak
+constexpr double kLimitRelease = 0.08;  // seconds, after a peak
 
 // Gain of the ducked buses: dips under every kick and recovers.
 std::vector<float> DuckingCurve(const std::vector<int64_t>& kicks, int64_t frames)
@@ -55,18 +60,63 @@
     double x_ = 0.0, y_ = 0.0;
 };
 
-// Linear below the knee, then bending smoothly towards +-1.
-double SoftLimit(double x)
+// Gain that a frame with this peak level needs: 1 up to the knee, then falling so that the
+// resulting level bends smoothly towards 1.
+double LimitGain(double peak)
 {
-    const double knee = 0.7;
-    const double a = std::fabs(x);
-    if (a <= knee) {
-        return x;
+    if (peak <= kLimitKnee) {
+        return 1.0;
     }
-    // Above 0.7 the excess is squeezed by tanh into the remaining 0.3, so the output stays below
-    // 1; for example, 1.0 maps to about 0.93.
-    const double bent = knee + (1.0 - knee) * std::tanh((a - knee) / (1.0 - knee));
-    return std::copysign(bent, x);
+    // The excess over the knee is squeezed by tanh into the remaining room; for example, a peak
+    // of 1.0 ends up at about 0.93.
+    const double room = 1.0 - kLimitKnee;
+    const double bent = kLimitKnee + room * std::tanh((peak - kLimitKnee) / room);
+    return bent / peak;
+}
+
+// The share of a gain dip that is left one frame later, for a time constant in seconds.
+double DipDecay(double seconds)
+{
+    return std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// Gain of both sides of the mix: dips around every peak above the knee. The louder side decides,
+// so the stereo image stays in place.
+std::vector<float> LimiterCurve(const StereoBus& mix)
+{
+    std::vector<float> curve(mix.left.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        curve[i] = static_cast<float>(LimitGain(peak));
+    }
+
+    // Both passes only deepen dips, so no frame gets more gain than its own peak allows.
+    // Forwards: the gain recovers gradually after a peak.
+    const double release = DipDecay(kLimitRelease);
+    double dip = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        dip = std::max(1.0 - curve[i], dip * release);
+        curve[i] = static_cast<float>(1.0 - dip);
+    }
+
+    // Backwards: the gain starts to fall shortly before a peak.
+    const double attack = DipDecay(kLimitAttack);
+    dip = 0.0;
+    for (size_t i = curve.size(); i-- > 0;) {
+        dip = std::max(1.0 - curve[i], dip * attack);
+        curve[i] = static_cast<float>(1.0 - dip);
+    }
+    return curve;
+}
+
+// Limits the summed mix in place. A mix that stays below the knee is left as it is.
+void LimitMix(StereoBus& mix)
+{
+    const std::vector<float> curve = LimiterCurve(mix);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        mix.left[i] *= curve[i];
+        mix.right[i] *= curve[i];
+    }
 }
 
 // Raised-cosine gain: 1 before `fadeStart`, 0 at `end`.
@@ -91,7 +141,7 @@
     ApplyReverb(b.reverbSend, 0.85, 0.45);
 }
 
-// The balanced, limited mix into `left` and `right` (reusing the drum bus).
+// The balanced mix, free of DC but not yet limited, into the drum bus.
 void SumBuses(SongBuses& b)
 {
     const std::vector<float> duck = DuckingCurve(b.kickFrames, b.drums.Frames());
@@ -102,8 +152,8 @@
         const float l = tonal + b.music.left[i] + 0.3f * b.delaySend.left[i] + 0.9f * b.reverbSend.left[i];
         const float r = tonal + b.music.right[i] + 0.3f * b.delaySend.right[i] + 0.9f * b.reverbSend.right[i];
         // The drums stay unducked; only the tonal and send mix is scaled by the curve.
-        b.drums.left[i] = static_cast<float>(SoftLimit(dcLeft.Process(b.drums.left[i] + duck[i] * l)));
-        b.drums.right[i] = static_cast<float>(SoftLimit(dcRight.Process(b.drums.right[i] + duck[i] * r)));
+        b.drums.left[i] = static_cast<float>(dcLeft.Process(b.drums.left[i] + duck[i] * l));
+        b.drums.right[i] = static_cast<float>(dcRight.Process(b.drums.right[i] + duck[i] * r));
     }
 }
 
@@ -128,6 +178,7 @@
 {
     ApplySends(buses);
     SumBuses(buses);
+    LimitMix(buses.drums);
     const StereoBus& mix = buses.drums;
     const double gain = kTargetPeak / PeakOf(mix);
     const int64_t frames = mix.Frames();
